The focus helpers accept any `QAbstractItemView`, but the fixture builds only a `QTableView`. A helper that depended on table behaviour would still pass the table of movement cases. A tree selects whole rows by default and is a likely view in a panel, so it deserves the same scrutiny.

Please have the movement cases in `cases` run against a tree view as well as the table, with the same expected flag, current cell and focus for both. A failure should say which view it happened on. The helpers themselves stay as they are.

The helpers take a `QAbstractItemView*`, yet the fixture's `view` member is a `QTableView*` and `SetUp()` creates nothing else that they could navigate. The loop over `cases` therefore says something about tables only. The parameter type promises more than that, and the functions are meant for keyboard navigation in panels, where a tree is probably as common as a table.

A tree is worth testing because it differs from a table in ways that matter here. `QTreeView` selects whole rows by default, while `QTableView` selects single items, and much of the tree's own navigation is row-oriented. The helpers take a target column, so the interesting question is whether the current index ends in exactly that column on a tree. With a flat model, `setCurrentIndex()` keeps the column of the index it is given on both classes, even though the tree's selection then spans the row. The expectations in `cases` concern the current cell and not the selection, so they should carry over unchanged.

I put both views in the same window and on the same model. They still have separate selection models, because each view gets its own when `setModel()` is called, so a current cell in the table does not leak into the tree. Sharing the model means that one `fill()` call prepares either view. It also keeps a second focusable view in the window, so the focus check would catch a helper that somehow sent the focus to the wrong one.

The alternative is to turn the fixture into a value-parameterised one with the view type as its parameter. That would change the names under which the tests are registered, which any filter in use would notice, and it would repeat the `SetUp()` work for each view type. A second copy of `cases` would be worse, since the two lists could drift apart. Letting `view` stand for the view under test is smaller: its type widens to `QAbstractItemView*`, it starts as the table, and the movement test points it at each view in turn. `setCurrent()` needs only `setCurrentIndex()` and `current()` needs only `currentIndex()`, and the base class provides both. Any test that does not reassign `view` continues to work on the table.

Take the row "last row beyond the last column", which starts at 0,0 and asks `tryLastRow` for column 3 of a three-column model. At present it runs once, on the table, and expects false, the current cell still at 0,0 and the focus on `edit`. With the outer loop it runs a second time with `view` pointing at the tree, and the three expectations are the same. For a row whose `moves` is true, the expected focus widget is the table in the first pass and the tree in the second, because the expression reads `view` at that moment.

The row "last row of an empty model" is the edge case I want to be careful with. It has 0 rows and starts from `None`, so the tree has no valid index at all. `setCurrent()` assigns an invalid index and then focuses `edit`, so the tree does not have the focus when the helper is called. The refused call should leave the current cell at -1,-1 and the focus on `edit`, just as it does for the table.

Since every case is now evaluated twice, a failure that carries only the text in `c.what` would be ambiguous. I give each view a short name and add it with an outer `SCOPED_TRACE`, so a failing expectation reports the view and the case together. The body of the inner loop keeps its checks, including the one that a refused move leaves the focus in place.

Apart from that, the tree needs its include, and the opening comment has to mention the second view, because it describes the window as holding a line edit above a table only. I also want a comment on `view` that states its default, since its type no longer says which widget it is.

@@ -1,6 +1,7 @@
 /*
- * Drives the focus helpers on a real window that holds a line edit above a three-column table. The
- * test rows name a helper, a starting cell and a target column, and give the expected outcome in
+ * Drives the focus helpers on a real window that holds a line edit above a table and a tree. Both
+ * views show one three-column model, and the test rows run on the table and then on the tree. The
+ * rows name a helper, a starting cell and a target column, and give the expected outcome in
  * three parts: the returned flag, the current cell and the widget that has the focus. Before a
  * helper runs, the model is filled or reused, the starting cell is made current and the focus is
  * put on the line edit, so a focus that ends in the view can only come from the helper.
@@ -11,6 +12,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -34,9 +36,13 @@
         auto* layout = new QVBoxLayout(&window);
         edit = new QLineEdit(&window);
         view = new QTableView(&window);
+        tree = new QTreeView(&window);
         layout->addWidget(edit);
         layout->addWidget(view);
+        layout->addWidget(tree);
+        // The model is shared, but each view has a selection model and so a current item of its own.
         view->setModel(&model);
+        tree->setModel(&model);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -68,7 +74,9 @@
     QWidget window;
     QStandardItemModel model;
     QLineEdit* edit = nullptr;
-    QTableView* view = nullptr;
+    // The view under test. SetUp makes it the table; a test can point it at the tree instead.
+    QAbstractItemView* view = nullptr;
+    QTreeView* tree = nullptr;
 };
 
 TEST_F(FocusHelpersTest, MovesInTheView)
@@ -102,16 +110,25 @@
         {"last row of an empty model", tryLastRow, 0, None, 0, false, None},
         {"last row beyond the last column", tryLastRow, 3, {0, 0}, 3, false, {0, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fill(c.rows);
-        setCurrent(c.from);
-        EXPECT_EQ(c.helper(view, c.column), c.moves);
-        EXPECT_EQ(current().row, c.to.row);
-        EXPECT_EQ(current().column, c.to.column);
-        // A refused move must leave the focus where it was, not only the current cell. The cast
-        // gives both branches one pointer type.
-        EXPECT_EQ(window.focusWidget(), c.moves ? static_cast<QWidget*>(view) : edit);
+    // A tree selects whole rows by default, but the current cell must still follow the column.
+    const struct {
+        const char* what;
+        QAbstractItemView* view;
+    } views[] = {{"table", view}, {"tree", tree}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.what);
+        view = v.view;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            fill(c.rows);
+            setCurrent(c.from);
+            EXPECT_EQ(c.helper(view, c.column), c.moves);
+            EXPECT_EQ(current().row, c.to.row);
+            EXPECT_EQ(current().column, c.to.column);
+            // A refused move must leave the focus where it was, not only the current cell. The cast
+            // gives both branches one pointer type.
+            EXPECT_EQ(window.focusWidget(), c.moves ? static_cast<QWidget*>(view) : edit);
+        }
     }
 }
 
